The lattice form tests leave several promised behaviours unchecked. An item stored with tubes, angles or batten plates is never checked for which inputs it opens with. No test covers an arrangement position outside the list, a change of arrangement that switches a tube or range refusal on or off, or a missing schematic picture. The input that should take the focus after a refusal is not checked, and neither is whether choices made on the form reach the item and reappear on reopening. Please cover these cases, so that a regression in the form's rules fails a test.

The form turns two lists, the arrangement and the lacing, into a set of enabled inputs. Much of what it does afterwards, such as range checks, the tube wall check and writing back, depends on that set. The gaps worth closing are therefore the moments when the set is established or changes, and what the person sees when a check refuses.

The first gap is opening. The end of the fresh-item test looks at a default item, and the arrangement test that follows declares a stored arrangement and a stored lacing, then goes on to a choice. An item saved with four angles and batten plates has to come up with the angle list and the batten spacing enabled, without anyone touching a list. If filling the form selected the entries but skipped the lacing rule, the person would see 缀板 with a disabled spacing input. I want every pair the lists offer opened directly: channels and angles with either lacing, and tubes with lacing bars.

Those expectations follow a simple rule, so I put it once in the fixture as expectInputsFor. The channel list belongs to two channels, the angle list to four angles, and edd, edt and edta to three tubes, while edl01 and eda1 swap by the lacing. It goes through on(), so each label is compared with its input as well. The alternative is a row of booleans per case, but repeating that in three tests would make it easy to get one column wrong.

I leave out three tubes stored together with batten plates. The tube list offers lacing bars only, so that pair is not a selection a person can make, and what the lacing list shows for it is not something I want to fix by guesswork.

The form's header says that ApplyArrangement changes nothing for a position that is not an arrangement. The interesting values are -1, which a combo box reports when it has no selection, and the position just past kFourAngles. I start from four angles with batten plates on purpose: a rebuild of the lacing list would fall back to its first entry, so an unwanted rebuild shows up as 缀条 instead of 缀板. Starting from the default item would hide it.

The tube wall check needs a case where the arrangement changes on an open form. Take d of 10 and t of 30, where half the diameter is 5. With two channels the tube inputs are disabled and CheckTubeWall returns true. After choosing three tubes the same two numbers must fail, because 30 is greater than 5. The neighbouring disabled-tube test stores its arrangement before opening, so an implementation that read the item's bt instead of the form's state would pass it. The item still holds two channels throughout the new case, so such a mistake is caught.

The same case is the natural place for KeepOpen. A failing check sets it, and it is meant to refuse one close request only. I call close() once and expect the form to be visible with KeepOpen cleared, then go back to two channels and close again, expecting the form to go. I assert visibility and not the return value of close(), since visibility is what the person experiences and does not depend on how Qt routes the event to the window.

Focus is the next weakness. In the range test, the lines around the second message count establish that confirming adds a message and that the form stays open. They do not say where the person ends up. The header promises that the first failing input takes the focus, and with several numeric inputs on the form that is what tells the person which one to mend. I check form.focusWidget() against the edit the case filled, and do the same for edta at 90. For the tube check it is the diameter, edd.

I use the form's focusWidget() and not hasFocus() on the edit. Under the offscreen platform the window may not be the active one, and hasFocus() depends on that. focusWidget() reports the child that last received setFocus within the window, which is the part the form controls.

Range checks also have to follow the enabled state live. The existing disabled-value test stores zeros for d and t and confirms once. It shows that disabled inputs pass, but not that a value which has just been refused stops mattering when its input goes off. The new case does both in one form. With lacing bars, eda1 at 0.5 is refused and adds one message. After choosing batten plates the text is still out of range, but the input is disabled, so confirming adds no message and closes the form.

The second row does the same with edta at 90, which is refused for three tubes and passes once two channels are chosen. Each round sets bt, zt, l01, A1 and ta on the item before reopening. Whether a disabled input's changed text is written back is a separate question, and I do not want the first row's 0.5 to leak into the second row and add a refusal of its own. The batten spacing of 45.5 is the value the confirming test also uses with batten plates enabled.

The schematic button has a failure path too. ShowPicture is documented to say 图片不存在！ and open no window when the file is missing. The fixture gives every test a fresh host folder, so the product folder is empty unless a test copies pictures into it. Clicking the button without copying anything should give that one message and a null currentPictureWindow(), with the form still open.

Writing back is the last piece. The confirming test stores four angles, batten plates and angle 3 on the item before the form opens, so if the lists were never read, bt, zt and jt would still hold the right numbers. The new case starts from a default item, makes those choices on the form and types 700, 45.5 and 30 into edN, edl01 and edb. Now bt has to move from 0 to 2, zt from 0 to 1 and jt from 0 to 3, and N from 50 to 700. Reopening on the same item then closes the circle, because the form must show the same entries, the same force and the matching inputs.

Nothing in the form itself needs to change for this, because each expectation rests on a documented rule or on values the neighbouring tests already rely on. I avoid asserting things I can only infer, such as the exact wording of range messages or whether Modified is set by confirming. Those would need a look at the form's implementation first and are better left out than guessed.

@@ -84,6 +84,18 @@
         EXPECT_EQ(control->isEnabled(), label->isEnabled()) << name;
         return control->isEnabled();
     }
+    // Checks that exactly the inputs the arrangement and lacing use are enabled.
+    void expectInputsFor(int arrangement, int lacing) {
+        bool tubes = arrangement == kThreeTubes;
+        bool battens = lacing == kBattenPlates;
+        EXPECT_EQ(on("cbbct"), arrangement == kTwoChannels);
+        EXPECT_EQ(on("cbbjt"), arrangement == kFourAngles);
+        for (const char* tubeInput : {"edd", "edt", "edta"}) {
+            EXPECT_EQ(on(tubeInput), tubes) << tubeInput;
+        }
+        EXPECT_EQ(on("edl01"), battens);
+        EXPECT_EQ(on("eda1"), !battens);
+    }
     // Chooses an entry of a list as a person does.
     void choose(const char* name, int index) {
         // setCurrentIndex alone does not emit activated, which Qt emits only for user choices, so
@@ -121,6 +133,42 @@
     // Filling the form marks nothing.
     EXPECT_FALSE(form.DataChanged);
     EXPECT_FALSE(m_item.Modified());
+}
+
+// Every pair the lists offer opens on its own entries, with its inputs enabled before anything is
+// chosen.
+TEST_F(LatticeFormTest, AStoredItemOpensOnItsSelectionsWithTheirInputs) {
+    struct Case {
+        int arrangement;
+        int lacing;
+    };
+    const Case cases[] = {
+        {kTwoChannels, kLacingBars}, {kTwoChannels, kBattenPlates}, {kThreeTubes, kLacingBars},
+        {kFourAngles, kLacingBars},  {kFourAngles, kBattenPlates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arrangement * 10 + c.lacing);
+        m_item.bt = c.arrangement;
+        m_item.zt = c.lacing;
+        reopen();
+        EXPECT_EQ(combo("cbbbt").currentIndex(), c.arrangement);
+        EXPECT_EQ(combo("cbbzt").currentIndex(), c.lacing);
+        expectInputsFor(c.arrangement, c.lacing);
+    }
+}
+
+// Batten plates are the second lacing entry, so an unwanted rebuild of the list would show.
+TEST_F(LatticeFormTest, APositionOutsideTheArrangementListChangesNothing) {
+    m_item.bt = kFourAngles;
+    m_item.zt = kBattenPlates;
+    TFrmLattice& form = open();
+    for (int position : {-1, kFourAngles + 1}) {
+        SCOPED_TRACE(position);
+        form.ApplyArrangement(position);
+        EXPECT_EQ(combo("cbbzt").count(), 2);
+        EXPECT_EQ(combo("cbbzt").currentText(), QStringLiteral("缀板"));
+        expectInputsFor(kFourAngles, kBattenPlates);
+    }
 }
 
 TEST_F(LatticeFormTest, TheArrangementRuleSetsTheInputsAndRebuildsTheLacingList) {
@@ -218,6 +266,28 @@
     EXPECT_EQ(m_item.bt, kThreeTubes);
 }
 
+// The item stays on two channels throughout: the check goes by what is chosen on the form.
+TEST_F(LatticeFormTest, TheTubeCheckFollowsTheChosenArrangementAndRefusesOneClose) {
+    m_item.d = 10;
+    m_item.t = 30;
+    TFrmLattice& form = open();
+    EXPECT_TRUE(form.CheckTubeWall());
+    choose("cbbbt", kThreeTubes);
+    EXPECT_FALSE(form.CheckTubeWall());
+    EXPECT_TRUE(form.KeepOpen);
+    EXPECT_EQ(form.focusWidget(), &edit("edd"));
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    // The first close request is refused and uses the refusal up.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.KeepOpen);
+    choose("cbbbt", kTwoChannels);
+    EXPECT_TRUE(form.CheckTubeWall());
+    EXPECT_EQ(m_messages.shown().size(), 1u);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(LatticeFormTest, WithTheTubesDisabledTheWallIsNeverChecked) {
     // d of 10 with a wall of 30 would fail the check, but with the tube inputs disabled
     // CheckTubeWall passes, shows nothing and leaves KeepOpen false.
@@ -256,6 +326,8 @@
         EXPECT_EQ(m_messages.shown().size(), before + 1);
         QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
         EXPECT_EQ(m_messages.shown().size(), before + 2);
+        // The person lands on the input to mend.
+        EXPECT_EQ(form.focusWidget(), &edit(c.edit));
         EXPECT_TRUE(form.isVisible());
         // Nothing of the form reached the item.
         EXPECT_EQ(m_item.N, 50.0);
@@ -268,10 +340,46 @@
     QTest::mouseClick(m_form->BtnOk(), Qt::LeftButton);
     EXPECT_EQ(m_messages.shown().size(), before + 1);
     EXPECT_TRUE(m_form->isVisible());
+    EXPECT_EQ(m_form->focusWidget(), &edit("edta"));
     edit("edta").setText(QStringLiteral("89.99"));
     QTest::mouseClick(m_form->BtnOk(), Qt::LeftButton);
     EXPECT_FALSE(m_form->isVisible());
     EXPECT_EQ(m_item.ta, 89.99);
+}
+
+// The same text is refused while its input is enabled and passes once a choice disables it.
+TEST_F(LatticeFormTest, AValueOutsideItsRangeStopsBlockingOnceItsInputIsDisabled) {
+    struct Case {
+        const char* edit;
+        const char* text;
+        const char* list;
+        int enabling;
+        int disabling;
+    };
+    const Case cases[] = {
+        {"eda1", "0.5", "cbbzt", kLacingBars, kBattenPlates},
+        {"edta", "90", "cbbbt", kThreeTubes, kTwoChannels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        // Each case starts from values in range, whatever the one before wrote.
+        m_item.bt = kTwoChannels;
+        m_item.zt = kLacingBars;
+        m_item.l01 = 45.5;
+        m_item.A1 = 100;
+        m_item.ta = 30;
+        TFrmLattice& form = reopen();
+        choose(c.list, c.enabling);
+        edit(c.edit).setText(QLatin1String(c.text));
+        size_t shownBefore = m_messages.shown().size();
+        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+        EXPECT_EQ(m_messages.shown().size(), shownBefore + 1);
+        EXPECT_TRUE(form.isVisible());
+        choose(c.list, c.disabling);
+        QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+        EXPECT_EQ(m_messages.shown().size(), shownBefore + 1);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 TEST_F(LatticeFormTest, ADisabledValueOutsideItsRangeDoesNotBlock) {
@@ -325,6 +433,46 @@
     }
     EXPECT_TRUE(m_messages.shown().empty());
     EXPECT_EQ(m_item.bt, kTwoChannels);
+}
+
+// The fresh product folder holds no pictures.
+TEST_F(LatticeFormTest, AMissingSchematicIsReportedAndOpensNoWindow) {
+    TFrmLattice& form = open();
+    QTest::mouseClick(find<QPushButton>(form, QStringLiteral("BtnSimpleImage")), Qt::LeftButton);
+    EXPECT_EQ(currentPictureWindow(), nullptr);
+    ASSERT_EQ(m_messages.shown().size(), 1u);
+    EXPECT_EQ(m_messages.shown()[0].text, QStringLiteral("图片不存在！"));
+    EXPECT_TRUE(form.isVisible());
+}
+
+// The item starts with its defaults, so what it holds afterwards can only come from the form.
+TEST_F(LatticeFormTest, ChoicesMadeOnTheFormAreWrittenAndShownAgain) {
+    TFrmLattice& form = open();
+    choose("cbbbt", kFourAngles);
+    choose("cbbzt", kBattenPlates);
+    choose("cbbjt", 3);
+    QString angle = combo("cbbjt").currentText();
+    edit("edN").setText(QStringLiteral("700"));
+    edit("edl01").setText(QStringLiteral("45.5"));
+    edit("edb").setText(QStringLiteral("30"));
+    QTest::mouseClick(form.BtnOk(), Qt::LeftButton);
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_EQ(m_item.bt, kFourAngles);
+    EXPECT_EQ(m_item.btstr, QStringLiteral("四肢柱"));
+    EXPECT_EQ(m_item.zt, kBattenPlates);
+    EXPECT_EQ(m_item.ztstr, QStringLiteral("缀板"));
+    EXPECT_EQ(m_item.jt, 3);
+    EXPECT_EQ(m_item.jtstr, angle);
+    EXPECT_EQ(m_item.N, 700.0);
+    EXPECT_EQ(m_item.l01, 45.5);
+    EXPECT_EQ(m_item.b, 30.0);
+
+    reopen();
+    EXPECT_EQ(combo("cbbbt").currentIndex(), kFourAngles);
+    EXPECT_EQ(combo("cbbzt").currentIndex(), kBattenPlates);
+    EXPECT_EQ(combo("cbbjt").currentText(), angle);
+    EXPECT_EQ(edit("edN").text(), QStringLiteral("700"));
+    expectInputsFor(kFourAngles, kBattenPlates);
 }
 
 TEST_F(LatticeFormTest, ConfirmingWritesTheFormAndKeepsWhatNoListCanShow) {
